The service record's tests leave several of its documented promises unchecked. No test covers read-only records, whether recording resumes after an obstacle goes away, the order of snapshot values, or which visit a fault log read belongs to. Two existing checks can also pass for the wrong reason: a command-line program that never ran and a writer process killed by a signal may both read as exit code 0. Please cover these promises, check that a file from an unknown schema version stays untouched, and make abnormal process ends fail. Technicians rely on this record, so a silent regression is costly.

I start from the comments in `ServiceRecord.h`, because they are what other code relies on. They say that a read-only record never writes or migrates, that the event after a failure tries again, that snapshot values come in parameter order, and that every event has its own UUID. The tests should hold the class to those sentences. The same reading shows two places where a test can succeed although the thing it tests went wrong, and I deal with those first.

The first is `RunCli`. It calls `process.waitForFinished(5000)`, ignores the result and returns `process.exitCode()`. Qt says that the exit code is not valid after a crash, and for a program that never started it is most likely still 0. A command that should exit with 0 and has no particular output to match would then probably pass without the program having run. That makes the helper's answer ambiguous exactly when something is badly wrong.

I keep the result of the wait, combine it with `exitStatus() == QProcess::NormalExit`, and return -1 when either part fails. For a missing program the present lines probably give 0, while the new lines give -1. A normal run that exits with 1 still gives 1. I considered asserting inside the helper, but it returns an `int`, and the fatal gtest assertions need a `void` function. A value that no process can exit with makes the caller's own comparison fail instead.

The second place is the writer process in the sharing test. `EXPECT_EQ(WEXITSTATUS(status), 0)` is meaningful only when the child exited. If SIGKILL ended the writer, the wait status on Linux is 9, and `WEXITSTATUS` takes the next byte up, which is 0. So the line passes for a killed writer. The later count of 50 acknowledged writes would catch most such cases, but not a child that dies after its last write, and the failure would point at the wrong thing. Asserting `WIFEXITED(status)` first settles it.

At that same point two processes have just written to one file, and the test looks at rows but not at the file itself. `Check()` is documented to return "ok" or what the integrity check found, so comparing it with "ok" there costs one line. It covers damage that a few row counts could miss.

For unusable files, the loop checks the number of messages, the path in the message and the recording flags. It drops the return value of `AddWriteIntent`, although that id is documented as empty when the intent could not be recorded. A caller that got an id for a write that was never stored would go on to attach an outcome to nothing. I keep the id and require it to be non-empty exactly when `c.recording` is true.

The promise that nothing is overwritten also needs a check for the cases where `c.version` is not 0. I read the file's bytes before the record opens it and compare them afterwards. Comparing bytes is better than asking for `PRAGMA user_version` through the record, because I would then depend on the connection being usable in a state where the record has refused the file. It also notices any other write to the main file. I assert that the first read is not empty, since two failed reads would otherwise compare equal. The case with version 0 is left out of this comparison, because recording goes on there and a new file takes the old one's place.

The blocked folder test ends once recording is off. The more useful half of the promise is what follows: the technician fixes the cause and the program keeps working without a restart. I remove the file named velor, start a visit and record an intent on the same `CServiceRecord`. The intent must have an id, `IsRecording()` must be true, and `record_writes` must hold exactly one row, because the two earlier attempts failed. I start a visit first so that the check does not depend on which visit an event gets when the earlier attempts left none behind. I do not check the message count again after recovery, because the header does not say whether recovery is announced.

Snapshots get a test of their own. I store `{12, 300}`, `{2, 20}`, `{1, 65535}` and expect the numbers back as 1, 2, 12. The input order is deliberately wrong, and 12 is there because sorting numbers as text would give 1, 12, 2. The value 65535 is the top of the 16-bit range. A second snapshot is partial, comes from the door board and has a different parameter count, so that a mix-up of fields between the two shows. An id that the record does not hold must give no snapshot and `false` from `SnapshotValues`. `ParamRecord` declares no equality operator, so I compare the values through `CParamFile::Encode`, which turns both lists into bytes.

Read-only mode is tested for schema 1 and for `kSchemaVersion`. Schema 1 matters more, because an accidental migration is the likeliest way for a reader to change a file. The new test writes a record, closes it, opens it read-only, tries an intent, and requires an empty id and unchanged bytes. The scopes matter here: the comparison has to run after each record is closed, so that nothing still pending in a connection is missed. I do not test which messages appear, since the header leaves that open.

`FaultLogReadThisVisit()` has three ways to be wrong: it can be true too early, true for a report that the controller sent, or true for the next visit. One test walks through them in order with the same entries under "report" and then "log", and finishes with a new visit. I leave an empty fault log alone, because whether it counts as read is not stated anywhere I can rely on.

Two smaller tests complete the set. One records the same six kinds of event in two visits and requires twelve non-empty ids without a duplicate. Identical contents are the point, because an id derived from contents would collide there. The other gives one visit an assigned lift, "E9", while a second visit identifies itself as "E7". It checks that each visit shows its own lift and that only one visit shows "E9", so an assignment that spreads to other visits fails.

Finally, the migration test loads the old snapshot `s1` but looks only at `parameters`, which must be 0 for a snapshot from before. That would pass even if the migration lost the board or the value. I add the board "door", the complete flag and the single value 5 for parameter 0, all of which come from the rows that the test inserts into the old tables.

I deliberately leave some things out. The exact text for an unconfirmed outcome and the columns of the faults view are not stated in the header, so a check on them would rest on a guess. All the new checks rest on the header's wording or on data that the tests write themselves, and no program code has to change for them.

@@ -17,6 +17,13 @@
 {
     QSqlQuery query(record.Database());
     return query.exec(sql) && query.next() ? query.value(0).toString() : QString("<none>");
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct RecordRig
@@ -44,11 +51,12 @@
     env.insert("XDG_DATA_HOME", dataHome);
     process.setProcessEnvironment(env);
     process.start(VELOR_RECORD_PROGRAM, args);
-    // The exit code is read after waiting up to five seconds.
-    process.waitForFinished(5000);
+    // A program that does not start, crashes or still runs after five seconds has no exit code
+    // to compare: -1 stands for these, which no program can exit with.
+    const bool exited = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitCode();
+    return exited ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -89,7 +97,11 @@
     for (int i = 0; i < 50; ++i)
         record.AddWriteOutcome(record.AddWriteIntent("lift", "clock", {}, {}, "x"), CServiceRecord::Outcome::Refused);
     waitpid(writer, &status, 0);
+    // WEXITSTATUS only means something for a child that exited: it can read 0 for a killed one.
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The file itself must be sound after both processes wrote to it.
+    EXPECT_EQ(record.Check(), "ok");
     EXPECT_TRUE(record.IsRecording());
     EXPECT_EQ(Scalar(record, "SELECT outcome FROM record_writes WHERE parameter = 7 AND board = 'lift'"), "unknown");
     EXPECT_EQ(Scalar(record, "SELECT count(*) FROM record_writes WHERE outcome = 'acknowledged'"), "50");
@@ -123,11 +135,19 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.contents);
         }
+        const QByteArray before = FileBytes(rig.Path());
+        ASSERT_FALSE(before.isEmpty());
         // The bad file is opened again, and both the visit and the write must give exactly one
         // message naming the file.
         CServiceRecord record(rig.Path());
         record.StartVisit();
-        record.AddWriteIntent("lift", "phone", {}, "1", "2");
+        const QString intent = record.AddWriteIntent("lift", "phone", {}, "1", "2");
+        // An intent has an id only when it was recorded.
+        EXPECT_EQ(!intent.isEmpty(), c.recording);
+        // A file of a version that is not ours stays as it was, byte for byte.
+        if (c.version) {
+            EXPECT_TRUE(FileBytes(rig.Path()) == before);
+        }
         EXPECT_EQ(rig.messages.size(), 1);
         EXPECT_TRUE(rig.messages.value(0).contains(rig.Path()));
         EXPECT_EQ(record.IsRecording() && !record.IsReadOnly(), c.recording);
@@ -151,6 +171,12 @@
     record.AddWriteIntent("lift", "phone", {}, "1", "2");
     EXPECT_EQ(blocked.messages.size(), 1);
     EXPECT_FALSE(record.IsRecording());
+    // Once the file is out of the way, the same record makes its folder and goes on.
+    ASSERT_TRUE(QFile::remove(blocked.dir.path() + "/velor"));
+    record.StartVisit();
+    EXPECT_FALSE(record.AddWriteIntent("lift", "phone", {}, "1", "3").isEmpty());
+    EXPECT_TRUE(record.IsRecording());
+    EXPECT_EQ(Scalar(record, "SELECT count(*) FROM record_writes"), "1");
 }
 
 // velor-record's commands and exit codes.
@@ -204,6 +230,118 @@
     EXPECT_EQ(saved.readAll(), CParamFile::Encode({{1, 10}, {2, 20}}));
 }
 
+// A snapshot reads back as it was taken, its values in parameter order
+// whatever order they came in; an id the record does not hold gives none.
+TEST(ServiceRecordTest, SnapshotsReadBackInParameterOrder)
+{
+    RecordRig rig;
+    CServiceRecord record(rig.Path());
+    record.StartVisit();
+    struct Case { QString id; QString board; bool complete; int parameters; std::vector<ParamRecord> values; };
+    // 12 after 2: the order is that of numbers, not of text.
+    const Case cases[] = {
+        {record.AddSnapshot("lift", {{12, 300}, {2, 20}, {1, 65535}}, true, 173),
+         "lift", true, 173, {{1, 65535}, {2, 20}, {12, 300}}},
+        {record.AddSnapshot("door", {{3, 0}}, false, 114), "door", false, 114, {{3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board.toStdString());
+        const std::optional<CServiceRecord::Snapshot> loaded = record.LoadSnapshot(c.id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->board, c.board);
+        EXPECT_EQ(loaded->complete, c.complete);
+        EXPECT_EQ(loaded->parameters, c.parameters);
+        EXPECT_EQ(CParamFile::Encode(loaded->values), CParamFile::Encode(c.values));
+        std::vector<ParamRecord> values;
+        EXPECT_TRUE(record.SnapshotValues(c.id, values));
+        EXPECT_EQ(CParamFile::Encode(values), CParamFile::Encode(c.values));
+    }
+    std::vector<ParamRecord> none;
+    EXPECT_FALSE(record.LoadSnapshot("no such snapshot"));
+    EXPECT_FALSE(record.SnapshotValues("no such snapshot", none));
+}
+
+// A record opened read-only leaves the file as it is: no event goes in, and
+// one of the first schema is not migrated.
+TEST(ServiceRecordTest, ReadOnlyLeavesTheFileAlone)
+{
+    for (const int version : {1, CServiceRecord::kSchemaVersion}) {
+        SCOPED_TRACE(version);
+        RecordRig rig;
+        {
+            CServiceRecord first(rig.Path(), false, version);
+            first.StartVisit();
+            first.AddWriteIntent("lift", "parameter", 7, "1", "2");
+        }
+        const QByteArray before = FileBytes(rig.Path());
+        ASSERT_FALSE(before.isEmpty());
+        {
+            CServiceRecord record(rig.Path(), true);
+            EXPECT_TRUE(record.IsReadOnly());
+            EXPECT_TRUE(record.AddWriteIntent("lift", "parameter", 8, "1", "2").isEmpty());
+        }
+        EXPECT_TRUE(FileBytes(rig.Path()) == before);
+    }
+}
+
+// A fault log counts as read in its own visit: a report the controller sent
+// does not count, and the next visit starts without one.
+TEST(ServiceRecordTest, FaultLogReadBelongsToItsVisit)
+{
+    RecordRig rig;
+    CServiceRecord record(rig.Path());
+    const std::vector<CServiceRecord::FaultEntry> entries = {
+        {.position = 1, .code = 5, .text = "door lock", .floor = 3, .time = "2026-01-01 10:00"},
+        {.position = 2, .code = 9, .text = "overspeed", .floor = 1, .time = "2026-01-01 09:00"},
+    };
+    record.StartVisit();
+    EXPECT_FALSE(record.FaultLogReadThisVisit());
+    EXPECT_FALSE(record.AddFaults("report", entries).isEmpty());
+    EXPECT_FALSE(record.FaultLogReadThisVisit());
+    EXPECT_FALSE(record.AddFaults("log", entries).isEmpty());
+    EXPECT_TRUE(record.FaultLogReadThisVisit());
+    record.EndVisit();
+    record.StartVisit();
+    EXPECT_FALSE(record.FaultLogReadThisVisit());
+}
+
+// Visits and events have ids of their own, also when their contents repeat.
+TEST(ServiceRecordTest, RepeatedEventsHaveTheirOwnIds)
+{
+    RecordRig rig;
+    CServiceRecord record(rig.Path());
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        ids << record.StartVisit();
+        ids << record.AddSnapshot("lift", {{1, 10}}, true, 173);
+        ids << record.AddWriteIntent("lift", "parameter", 1, "10", "11");
+        ids << record.AddFaults("log", {{.position = 1, .code = 5}});
+        ids << record.AddShaftData("lift", "1,2,3");
+        ids << record.AddRideRecording("time,speed\n0,0\n");
+        record.EndVisit();
+    }
+    EXPECT_FALSE(ids.contains(QString()));
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
+}
+
+// An assigned lift shows under the visit it was given to and no other.
+TEST(ServiceRecordTest, AssignedLiftStaysWithItsVisit)
+{
+    RecordRig rig;
+    CServiceRecord record(rig.Path());
+    const QString unidentified = record.StartVisit();
+    record.EndVisit();
+    const QString identified = record.StartVisit();
+    record.SetIdentity({.programName = "P1", .elevatorId = "E7"});
+    record.EndVisit();
+    record.AssignLift(unidentified, "E9");
+    const QString lift = "SELECT elevator_id FROM record_visits WHERE visit = '%1'";
+    EXPECT_EQ(Scalar(record, lift.arg(unidentified)), "E9");
+    EXPECT_EQ(Scalar(record, lift.arg(identified)), "E7");
+    EXPECT_EQ(Scalar(record, "SELECT count(DISTINCT visit) FROM record_visits WHERE elevator_id = 'E9'"), "1");
+}
+
 // A record of the first schema opens migrated: what it held reads through the
 // views, a visit with only an assigned lift shows under it, and new events of
 // the present schema go in beside the old ones.
@@ -237,6 +375,10 @@
     const std::optional<CServiceRecord::Snapshot> old = record.LoadSnapshot("s1");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->parameters, 0); // not known for snapshots taken before
+    // The rest is what the rows inserted above hold.
+    EXPECT_EQ(old->board, "door");
+    EXPECT_TRUE(old->complete);
+    EXPECT_EQ(CParamFile::Encode(old->values), CParamFile::Encode({{0, 5}}));
     ASSERT_TRUE(record.LoadSnapshot(snapshot));
     EXPECT_EQ(record.LoadSnapshot(snapshot)->parameters, 114);
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
